The FileUpdate tests leave several promises of its interface unchecked. They do not cover a file reached through a symbolic link or having a second hard link, a read that waits while the lock holder replaces the file, a change by another program that keeps the size and modification time, or a file removed before the write back. For a folder they accept any refusal, even an empty message. Please cover these cases, including that reading again after a refusal works, because a regression in them would silently lose someone's data.

The comment at the top of the tests names three subjects: the lock that makes runs wait for each other, the check that refuses a file another program changed, and the files that cannot be changed in place. FileUpdate promises more than that. Its header says that Read opens the file a path leads to, that a file replaced during the wait is opened again under its name, and that Commit passes on the replacer's warning. A mistake in any of these loses contents without a visible error, so I want tests that pin them down.

I take the expectations from the declared contracts and from nothing else. FileIdentity consists of device, inode, size, modification time and a hash of the bytes, and CheckStillTheFileRead says it compares all of them and reads the file again. FileReplacer says that links are followed, that other hard links keep the old contents, and that a failure leaves no temporary behind. These statements are firm enough to test. The exact wording of a message is firm only where a text is already fixed.

That leads to a small helper for refusals. Read promises nullopt or one line naming the file, and a refused Commit promises one line too. So the helper requires that there is an error, that it contains the path, and that it contains no newline. I prefer this to repeating a full sentence for cases such as a removed file, whose wording is probably different and which I would have to guess.

The folder case shows what the helper gains. Today the check is only that folderUpdate.Read(dir.string()) has a value. If Read returned an empty string for the folder, that check would pass, although the user would get no explanation at all. With the helper, the same empty string fails, because the folder's path is not found in it. The comment there says the wording is left open, which stays true except for the path and the single line, so the comment has to say that.

For the symbolic link I use world.zzt and a link.zzt that leads to it. Reading through the link must give "old", and committing "new" must leave link.zzt a link to the same place while world.zzt holds "new". An implementation that renamed over the link itself would still show "new" under link.zzt, so looking at the contents through the link would prove little. The test therefore reads world.zzt and inspects the link separately.

The same setup answers a question about the lock. The header says that flock is taken on the file, not on its name, so a second FileUpdate that asks for world.zzt while the first one came through link.zzt must be refused. A wait of 50 milliseconds keeps this short, since the default of ten seconds would only slow the test down. A lock keyed by the path string would fail here.

A second hard link behaves differently on purpose. The replacement is a new file under the given name, so the other name keeps "old", and the caller is told through the warning argument of Commit. I check that the warning is not empty and that the two names hold "new" and "old". I do not check that a file without a second link gives an empty warning, because the replacer may also warn about extended attributes that it cannot set, and that depends on the file system.

The waiting read is the subtlest case. The second reader opens the old file and blocks on its lock, and then the holder commits and the name belongs to another inode. Once the lock is released, a simple implementation would read the file it already has open and return "old", and its own Commit would then be refused. The contract asks for "new", with the hash of "new", and for a following Commit of "newer" to succeed. The test checks all three.

I run that reader in a thread and not in a forked child. A flock lock belongs to the open file description, and a child forked while the lock is held inherits a descriptor for it. Destroying the first object in the parent might then not release the lock, and the test would measure the inheritance and not the wait. The holder lives in a std::optional, so the test can destroy it at a chosen moment before it joins the thread.

Timing must not decide whether this test passes. The pause of 50 milliseconds only makes it likely that the thread has reached the lock before the first Commit. If the thread starts late, it opens the file that already holds "new", and the expected result is the same. So a slow machine can make the test less sharp, but it cannot make it fail. No ASSERT stands between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the process.

For changes by another program, the interesting ones are those that are hard to notice. I take two and restore the modification time after each. In the first, "old" is overwritten in place by "OLD": the inode, the size of 3 and the time all agree, so only the hash differs. In the second, WriteFileAtomically puts "old" under the name again: size, time and hash agree, so only the inode differs. A check that compared just size and time would accept both and write "mine". The expected result is a refusal, with "OLD" and "old" respectively still in the file.

Each of these cases then goes one step further. The refused FileUpdate goes out of scope, a fresh one reads the same name, gets what the other program left, and commits "mine" successfully. This confirms that a refusal is recoverable. It also confirms that an object destroyed without a successful Commit releases its lock, since in the in-place case the new reader needs the lock on the very same file.

Removal needs its own test, because no contents remain to compare. FileReplacer creates a file when the target does not exist, so without the identity requirement a Commit after the removal would quietly bring the file back. RequireUnchanged says that the target must still be the file that was read, so the right result is a refusal. Afterwards the folder has to be empty, which rules out both a recreated world.zzt and a leftover temporary.

Apart from the folder check, which becomes stricter, the existing expectations around these places stay as they are. The new code needs the headers functional, for the table of changes, and optional, for the helper and the lock holder. The opening comment also has to mention removed files and files with a second name, or it would understate what the tests cover. Nothing in the interface of FileUpdate has to change, since each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Read, change, write back: the lock that makes runs wait for each other, the check that
-// refuses a file another program changed, and the files that cannot be changed in place.
+// refuses a file another program changed or removed, the files with a second name (a link), and
+// the files that cannot be changed in place.
 #include "fileio/file_update.h"
 
 #include "testsupport/test_folder.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,13 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path.string(), bytes), std::nullopt);
     return bytes;
+}
+
+// What every refusal owes the user, whatever its wording: one line that names the file.
+void ExpectRefusalNaming(const std::optional<std::string>& error, const fs::path& file) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
 }
 
 class FileUpdateTest : public testing::Test {
@@ -54,6 +64,38 @@
     // The mask drops the file type bits. The 0640 set before the read must survive the commit.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(update.Commit("again").has_value()) << "one commit per read";
+}
+
+TEST_F(FileUpdateTest, ASymbolicLinkIsFollowedAndKept) {
+    const fs::path file = dir / "world.zzt";
+    const fs::path link = dir / "link.zzt";
+    ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+    fs::create_symlink(file, link);
+    FileUpdate update;
+    ASSERT_EQ(update.Read(link.string()), std::nullopt);
+    EXPECT_EQ(update.Bytes(), "old");
+    // Both names lead to one file, so the lock taken through the link holds for the other name.
+    FileUpdate other;
+    ExpectRefusalNaming(other.Read(file.string(), {}, std::chrono::milliseconds(50)), file);
+    EXPECT_EQ(update.Commit("new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Slurp(file), "new");
+}
+
+// The commit puts a new file under the given name only, and the caller is told so.
+TEST_F(FileUpdateTest, ASecondHardLinkKeepsTheOldContentsWithAWarning) {
+    const fs::path file = dir / "world.zzt";
+    const fs::path other = dir / "other.zzt";
+    ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+    fs::create_hard_link(file, other);
+    FileUpdate update;
+    ASSERT_EQ(update.Read(file.string()), std::nullopt);
+    std::string warning;
+    EXPECT_EQ(update.Commit("new", &warning), std::nullopt);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Slurp(other), "old");
 }
 
 // Runs with `runs` processes at once that each add one to the number in the file `rounds`
@@ -101,6 +143,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The holder's commit gives the name another file while the second read waits on the old one; the
+// second read must give the contents of the new file.
+TEST_F(FileUpdateTest, AReadThatWaitedGetsTheCommittedFile) {
+    const fs::path file = dir / "world.zzt";
+    ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+    std::optional<FileUpdate> first;
+    first.emplace();
+    ASSERT_EQ(first->Read(file.string()), std::nullopt);
+    FileUpdate second;
+    std::optional<std::string> error;
+    // A thread, not a fork: a child would inherit the first descriptor and its lock.
+    std::thread waiting([&] { error = second.Read(file.string()); });
+    // Time to reach the lock. A thread that starts later must read "new" all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first->Commit("new"), std::nullopt);
+    first.reset(); // lets go of the lock
+    waiting.join();
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(second.Bytes(), "new");
+    EXPECT_EQ(second.Identity().hash, ContentHash("new"));
+    EXPECT_EQ(second.Commit("newer"), std::nullopt);
+    EXPECT_EQ(Slurp(file), "newer");
+}
+
 TEST_F(FileUpdateTest, ALockHeldTooLongIsSaidAndNothingChanges) {
     const fs::path file = dir / "world.zzt";
     ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
@@ -138,6 +204,56 @@
     EXPECT_EQ(Slurp(file), "theirs");
 }
 
+// Changes that a look at the size and the modification time would miss.
+TEST_F(FileUpdateTest, AChangeThatKeepsSizeAndTimeIsRefused) {
+    struct Change {
+        std::string name; // the file's name, shown when the case fails
+        std::string kept; // what the other program leaves in the file
+        std::function<void(const fs::path&)> make;
+    };
+    const Change changes[] = {
+        {"other-bytes-in-place", "OLD",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << "OLD";
+         }},
+        {"other-file-same-bytes", "old",
+         [](const fs::path& file) {
+             EXPECT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const fs::path file = dir / change.name;
+        ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+        {
+            FileUpdate update;
+            ASSERT_EQ(update.Read(file.string()), std::nullopt);
+            const auto modified = fs::last_write_time(file);
+            change.make(file);
+            fs::last_write_time(file, modified);
+            ExpectRefusalNaming(update.Commit("mine"), file);
+            EXPECT_EQ(Slurp(file), change.kept);
+        }
+        // The refused update is gone, and its lock with it: read again, the change goes through.
+        FileUpdate again;
+        ASSERT_EQ(again.Read(file.string()), std::nullopt);
+        EXPECT_EQ(again.Bytes(), change.kept);
+        EXPECT_EQ(again.Commit("mine"), std::nullopt);
+        EXPECT_EQ(Slurp(file), "mine");
+    }
+}
+
+TEST_F(FileUpdateTest, ARemovedFileIsNotMadeAgain) {
+    const fs::path file = dir / "world.zzt";
+    ASSERT_EQ(WriteFileAtomically(file.string(), "old"), std::nullopt);
+    FileUpdate update;
+    ASSERT_EQ(update.Read(file.string()), std::nullopt);
+    ASSERT_TRUE(fs::remove(file));
+    ExpectRefusalNaming(update.Commit("mine"), file);
+    // Neither the file nor a temporary may be there.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(FileUpdateTest, OnlyARegularFileIsChangedInPlace) {
     const fs::path fifo = dir / "world.zzt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -155,9 +271,9 @@
                   c.path + " is " + c.kind +
                       ", not a regular file; only a regular file can be changed in place");
     }
-    // For a folder only a refusal is required; the wording is left open.
+    // For a folder one line that names it is required; the rest of the wording is left open.
     FileUpdate folderUpdate;
-    EXPECT_TRUE(folderUpdate.Read(dir.string()).has_value());
+    ExpectRefusalNaming(folderUpdate.Read(dir.string()), dir);
 }
 
 TEST_F(FileUpdateTest, AFileOverTheLimitIsRefused) {
